On POSIX, two message captures, two debug captures or two system watches cannot be alive together. The later one takes over the recording from the earlier one, and whichever is destroyed first stops the recording for both. A test that opens a short capture inside a longer one then silently loses texts. Let captures or watches of one kind overlap in any order. Each should record every text or load path that arrives between its own construction and destruction, including those that another one records too. The default output should return once the last one is gone.

Three classes here record what the platform reports: MessageCapture, DebugCapture and SystemWatch. Each constructor passes a lambda to its own platform setter, setMessageBoxHandler, setDebugOutputHandler or setLoadObserver, and the lambda appends to that object's Impl. Each destructor passes nullptr to the same setter and then deletes the Impl. With one object of a kind alive, that is all that is needed.

The trouble comes from the setter, which replaces whatever handler was there. A second MessageCapture installs its lambda over the first one's, so the first stops recording although it is still alive. When either of the two is destroyed, its destructor passes nullptr, and the platform goes back to its default, which prints to stderr. Neither object can tell that this happened, because texts() simply returns a shorter vector.

A small example shows the effect. Suppose an outer MessageCapture is built and the text "first" is shown. Then an inner MessageCapture is built and "second" is shown, and after the inner one is destroyed, "third" is shown. Under the present lines the outer capture ends with only "first", the inner one has "second", and "third" goes to stderr. What I want is "first", "second" and "third" in the outer capture and "second" in the inner one.

Destroying the objects in the other order fails as well. If capture A is built before capture B and A is destroyed first, A's destructor removes B's handler, and B records nothing from then on. Captures held by test fixtures or by std::unique_ptr can easily end up in that order. A solution that assumes strict nesting would therefore cover only half of the problem.

One obvious idea is to have each constructor remember the previous handler and each destructor put it back. The platform offers setters but no way to read the current handler, so this file would have to track the handlers itself. Restoring also works only when objects are destroyed in reverse order. The outer capture would still miss what arrives while the inner one is alive, and the public description of MessageCapture promises every message box. Handing each text to all live recorders settles these cases together.

So I put one SharedHook in front of each platform setter. It keeps a vector of the live logs, and its single handler calls deliver, which appends the text to every log in the vector. The recording itself moves into TextLog, which attaches to a hook in its constructor and detaches in its destructor. The three classes currently repeat the same mutex, vector and lambda, so sharing that part also means the overlap rule is written only once.

The locking needs some care. I do not know whether the platform holds a lock of its own while it calls a handler, and it may well take the same lock in the setter. If attach called the setter while holding the mutex that deliver needs, two threads could then wait for each other. For that reason SharedHook has two mutexes. m_changeMutex covers a whole attach or detach including the setter call, and deliver does not take it. m_logsMutex guards the vector against deliver and is not held while the setter runs.

The order inside each operation matters too. attach adds the log before it calls the setter, so the log is in place by the time the handler can run. When detach is removing the last log, it calls the setter with nullptr first and erases the log afterwards, which is the order the present destructors follow. A text that arrives in between reaches the platform's default output instead of being handed to an empty vector. Because detach erases under m_logsMutex, a delivery that is still running finishes before the log's memory goes away.

detach reads m_logs.size() without m_logsMutex, which deserves an explanation. Only attach and detach modify the vector, and both hold m_changeMutex, so no modification can run at the same time. deliver only reads the vector, and concurrent reads are safe. I state this in a comment, since it looks like an oversight otherwise.

I considered calling the setter only for the first log. However, a present constructor always takes the hook, even if a test has installed its own handler directly in the meantime. Calling the setter in every attach keeps that behaviour and costs nothing noticeable, because the handler is the same small lambda each time. What does change is the removal: the setter now receives nullptr only when the last log detaches.

The hooks are function-local statics. Each one is constructed on first use, which happens while the first TextLog on it is being constructed. It is therefore destroyed after that log, even if the capture itself has static storage duration. Namespace-scope objects would depend on initialisation order between source files, which is a needless risk in a support library.

SystemWatch has a second part, the count of threads ended by force. It already takes a snapshot per object, so overlapping watches do not disturb each other there. I turn the snapshot into the initialiser of forcedAtStart and declare it before loadPaths, so it is still taken before the observer is installed. The module argument stays ignored for the same reason as now, because the hooks see calls from any module.

For a single capture or watch, nothing a caller can see should differ. The texts arrive in the same order, the vectors are still returned as copies, and the default comes back after destruction. The one visible difference is for overlapping objects: the earlier one now also holds what arrives while a later one is alive, and destroying either one no longer stops the other's recording. A test that counted on the earlier object staying silent would notice this, but that contradicts what these classes promise. The comment at the top of the source describes one handler per object, so it has to change as well.

A test should pin down both orders of destruction for each of the three kinds. With the nested example, the outer capture must hold "first", "second" and "third", and the inner one only "second". With A destroyed before B, a text shown afterwards must still reach B. It is also worth checking that a capture built after all earlier ones are gone starts empty and records normally, since that exercises removing the handler and installing it again.

@@ -1,13 +1,15 @@
 /*
  * Implements the test environment API on POSIX: paths, file copies, temporary folders and library
  * loading through dlopen. Registry access, message boxes, debug output, library search and load
- * observation go through platform::posix hooks. Each capture or watch installs a handler in its
- * constructor that appends to a mutex-guarded Impl, and removes it in its destructor before
- * deleting the Impl. No child processes are needed here, and wall-clock jumps are not supported.
+ * observation go through platform::posix hooks. Captures and watches may overlap in any order:
+ * those of one kind share the single handler their hook takes, and each records every text from
+ * its construction to its destruction. No child processes are needed here, and wall-clock jumps
+ * are not supported.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,92 @@
 namespace {
 // One key serves key deletion, key creation and value writes.
 constexpr const char* kArmKey = "SOFTWARE\\Romer\\WinRDS\\General";
+
+class TextLog;
+
+// Shares one platform text hook, which takes a single handler, among all logs attached to it.
+// The handler goes when the last log detaches, which brings the hook's default back.
+class SharedHook {
+  public:
+    using Setter = void (*)(platform::posix::TextHandler handler);
+    explicit SharedHook(Setter setHandler) : m_setHandler(setHandler) {}
+    SharedHook(const SharedHook&) = delete;
+    SharedHook& operator=(const SharedHook&) = delete;
+    void attach(TextLog* log);
+    void detach(TextLog* log);
+
+  private:
+    void deliver(const char* text);
+
+    const Setter m_setHandler;
+    // Held for a whole attach or detach, the setter call included. deliver() does not take it,
+    // so a platform lock held around both the setter and the handler cannot cause a deadlock.
+    std::mutex m_changeMutex;
+    // Guards m_logs against deliver(); not held while the setter runs.
+    std::mutex m_logsMutex;
+    std::vector<TextLog*> m_logs;
+};
+
+// Every text its hook reports during the log's lifetime, in order.
+class TextLog {
+  public:
+    explicit TextLog(SharedHook& hook) : m_hook(hook) { m_hook.attach(this); }
+    ~TextLog() { m_hook.detach(this); }
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
+
+    void append(const char* text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.emplace_back(text);
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+  private:
+    SharedHook& m_hook;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+void SharedHook::attach(TextLog* log) {
+    std::lock_guard<std::mutex> change(m_changeMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_logsMutex);
+        m_logs.push_back(log);
+    }
+    // Set anew for each log, so that a handler a test installed directly gives way to it.
+    m_setHandler([this](const char* text) { deliver(text); });
+}
+
+void SharedHook::detach(TextLog* log) {
+    std::lock_guard<std::mutex> change(m_changeMutex);
+    // m_logs changes only under m_changeMutex, so its size can be read without m_logsMutex.
+    if (m_logs.size() == 1) m_setHandler(nullptr);
+    // Waits for a delivery in progress; after this the log is not touched again.
+    std::lock_guard<std::mutex> lock(m_logsMutex);
+    m_logs.erase(std::find(m_logs.begin(), m_logs.end(), log));
+}
+
+void SharedHook::deliver(const char* text) {
+    std::lock_guard<std::mutex> lock(m_logsMutex);
+    for (TextLog* log : m_logs) log->append(text);
+}
+
+// Each hook is built while the first log on it is, and so outlives even a static log.
+SharedHook& messageBoxHook() {
+    static SharedHook hook(platform::posix::setMessageBoxHandler);
+    return hook;
+}
+SharedHook& debugOutputHook() {
+    static SharedHook hook(platform::posix::setDebugOutputHandler);
+    return hook;
+}
+SharedHook& loadObserverHook() {
+    static SharedHook hook(platform::posix::setLoadObserver);
+    return hook;
+}
 }
 
 std::string buildDir() {
@@ -107,50 +195,33 @@
     std::filesystem::current_path(m_previous);
 }
 
+// The log attaches to its hook as the Impl is built and detaches as the Impl is deleted.
 struct MessageCapture::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::string> texts;
-};
-
-MessageCapture::MessageCapture() : m_impl(new Impl) {
-    // The handler captures the raw Impl pointer; the destructor removes the handler before it
-    // deletes the Impl.
-    platform::posix::setMessageBoxHandler([impl = m_impl](const char* text) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->texts.emplace_back(text);
-    });
-}
+    TextLog texts{messageBoxHook()};
+};
+
+MessageCapture::MessageCapture() : m_impl(new Impl) {}
 
 MessageCapture::~MessageCapture() {
-    platform::posix::setMessageBoxHandler(nullptr);
     delete m_impl;
 }
 
 std::vector<std::string> MessageCapture::texts() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->texts;
+    return m_impl->texts.texts();
 }
 
 struct DebugCapture::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
-};
-
-DebugCapture::DebugCapture() : m_impl(new Impl) {
-    platform::posix::setDebugOutputHandler([impl = m_impl](const char* text) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->lines.emplace_back(text);
-    });
-}
+    TextLog lines{debugOutputHook()};
+};
+
+DebugCapture::DebugCapture() : m_impl(new Impl) {}
 
 DebugCapture::~DebugCapture() {
-    platform::posix::setDebugOutputHandler(nullptr);
     delete m_impl;
 }
 
 std::vector<std::string> DebugCapture::lines() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->lines;
+    return m_impl->lines.texts();
 }
 
 bool Library::load(const std::string& path) {
@@ -183,29 +254,21 @@
 // The platform is one shared library here, the plug-in's and this program's alike: its hooks
 // see every call, whichever module makes it.
 struct SystemWatch::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::string> loadPaths;
-    int forcedAtStart = 0;
+    // The snapshot makes forcedThreadEnds() count only the ends since construction.
+    const int forcedAtStart = platform::posix::forcedThreadEnds();
+    TextLog loadPaths{loadObserverHook()};
 };
 
 SystemWatch::SystemWatch(const Library* /*module*/) : m_impl(new Impl) {
-    // The snapshot makes forcedThreadEnds() count only the ends since construction. module is
-    // ignored because the hooks see calls from any module.
-    m_impl->forcedAtStart = platform::posix::forcedThreadEnds();
-    platform::posix::setLoadObserver([impl = m_impl](const char* path) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->loadPaths.emplace_back(path);
-    });
+    // module is ignored because the hooks see calls from any module.
 }
 
 SystemWatch::~SystemWatch() {
-    platform::posix::setLoadObserver(nullptr);
     delete m_impl;
 }
 
 std::vector<std::string> SystemWatch::loadPaths() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->loadPaths;
+    return m_impl->loadPaths.texts();
 }
 
 int SystemWatch::forcedThreadEnds() const {
